When an install fails or is cancelled, its rollback ignores any copied file or shortcut that it cannot delete. The install log is then deleted, or put back as the earlier install left it, so the leftover is either unrecorded or recorded with an outdated stamp, and a later uninstall cannot recognise it as ours. Please have the saved log keep an accurate record of the copied files and shortcuts a rollback could not remove, along with the folders this install made for them. After a failed step, the progress window should also name those leftovers, as the uninstall does for locked files.

`RollBack` calls `system_.Delete` on each link and file in `made_now_` and discards the result. It then treats the undo as complete: with an earlier log it writes `*earlier_log_` back, and without one it deletes the log file. Neither branch is right when a delete is refused, for instance because a scanner or another process holds a freshly copied program open. The file stays on disk, and the one record that tied it to this installer is gone or wrong.

Take a first install into `C:\A`, where the folder was made for this run, `hub.exe` was copied with a size of 120, and a later copy fails with `kCopyFailed`, which is 75. If `hub.exe` is held open, the present code ignores the failed delete, deletes the log, and leaves `C:\A` because it is not empty. The headline ends in 75 and nothing mentions `hub.exe`. With the new lines, the log is written with `hub.exe`, its stamp and the folder `C:\A`, and the step text becomes `kFilesInUse` followed by `hub.exe`.

The case with an earlier install is subtler. Suppose the earlier log records `hub.exe` with size 100, and this run has replaced it with the 120-byte file before failing. Writing the earlier log back unchanged pairs the 120-byte file with the 100-byte stamp. The uninstaller removes only files that are still as the installer left them, so it would take this one for a file the user changed and keep it. The record therefore has to start from the earlier log and take over the new stamp for whatever stayed. `AddFile` replaces the record of a path, which is exactly what that needs.

I count something as left only when `Delete` returns false and `Exists` still finds the path. A false result alone could also mean that the file was already gone, and recording a missing file would keep a log and a folder for nothing. The stamp I record is the one taken right after the copy, because that is what this installer put there. Taking a fresh stamp during the rollback could vouch for content that someone else has changed in the meantime.

Folders need the same care, since the uninstaller removes only folders that it finds in its record. A folder from `made_now_` stays if a leftover file or link lies in it, or if the log itself does, and `IsInFolder` answers all three questions. I work this out before the log is written, because the folder loop comes afterwards and the log has to be complete by then. That loop can stay as it is: a folder holding a leftover or the log is not empty, so it is skipped. Walking `made_now_.folders` in order also keeps outer folders ahead of inner ones in the record.

One consequence is a deliberate trade. If only a desktop shortcut is left after a first install, the install folder stays as well, holding nothing but the log. I could restrict the record to files, but then a leftover shortcut would be forgotten whenever the next install runs without that option. A small log in a folder is the lesser cost, and the installer already treats a folder with its log as an installation of this suite when it decides whether to ask about other files.

`Fail` needs to know what was left, but `RollBack` returns nothing and its declaration should stay as it is. Instead of clearing `made_now_` at the end, I assign the leftovers to it. That fits what the member means, namely what this run made and still has to undo. A second rollback then retries just those items, and without an earlier log it deletes the log once they are gone. The pin is not carried over, because `TaskbarVerb` reports no result and there is nothing to base a retry on.

For the window I keep the headline with its error code, since support relies on it, and put the names into the step text behind `kFilesInUse`, which already asks the user to close the notes and try again. The uninstall's second step already joins file names with the same separator, so I move that loop into a shared helper rather than write it twice. The uninstall's text stays the same. A cancel does not change the window's text; it only gets the accurate log.

When every delete succeeds, the leftovers are empty. The earlier log is then written back with its own contents, or the log is deleted, and the step text is not touched. So a clean rollback ends as it does now.

Tests should pin down a locked copied file in a fresh folder, checking the parsed log's file, stamp and folder as well as the step text. A second case should start from an earlier log with a different stamp and expect the new stamp after the rollback. I would also cover a locked shortcut on its own, a cancel followed by another cancel once the file is free, and a clean rollback that leaves neither log nor folder.

@@ -2,7 +2,8 @@
  * Carries out installs and uninstalls through SetupSystem. InstallRun executes its plan one step
  * at a time. Each file, link, folder and pin it makes is recorded in two places: the full log,
  * which starts from the earlier install's log and is saved after every change, and `made_now_`,
- * which RollBack undoes after a failure or cancel. UninstallRun builds its own log, either
+ * which RollBack undoes after a failure or cancel. The files and links that RollBack cannot remove
+ * stay recorded in the saved log. UninstallRun builds its own log, either
  * filtered from the saved one or rebuilt from the layout. It then removes, in four numbered steps,
  * the links and pin, the files, the entry, and the start-menu group, and records what had to stay.
  */
@@ -33,6 +34,17 @@
 std::u16string_view FileNameOf(std::u16string_view path) {
   const std::size_t slash = path.rfind(u'\\');
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Lists the file names of `paths`, without their folders, for a step text.
+std::u16string JoinedFileNames(const std::vector<std::u16string>& paths) {
+  std::u16string names;
+  for (const std::u16string& path : paths) {
+    // The names after the first are joined with the separator character.
+    if (!names.empty()) names += u"、";
+    names += FileNameOf(path);
+  }
+  return names;
 }
 
 }  // namespace
@@ -207,6 +219,12 @@
   // `kCopyFailed`.
   state_.headline = std::u16string(texts::kInstallFailed) + Utf8ToUtf16(std::to_string(code));
   RollBack();
+  // After the rollback `made_now_` holds what could not be removed; the window names it.
+  std::vector<std::u16string> left;
+  for (const InstallLog::File& file : made_now_.files) left.push_back(file.path);
+  for (const std::u16string& link : made_now_.links) left.push_back(link);
+  if (!left.empty())
+    state_.step_text = std::u16string(texts::kFilesInUse) + JoinedFileNames(left);
 }
 
 void InstallRun::Cancel() {
@@ -225,20 +243,41 @@
       system_.Delete(link);
     }
   }
-  for (const std::u16string& link : made_now_.links) system_.Delete(link);
-  for (const InstallLog::File& file : made_now_.files) system_.Delete(file.path);
-  // Putting the earlier log back keeps an earlier install's record as it was. Without one, the new
-  // log goes.
-  if (earlier_log_)
-    system_.WriteFile(LogPath(places_.install), SerializeLog(*earlier_log_));
-  else
-    system_.Delete(LogPath(places_.install));
+  InstallLog left;  // what is still there after its deletion failed
+  for (const std::u16string& link : made_now_.links)
+    if (!system_.Delete(link) && system_.Exists(link)) left.AddLink(link);
+  for (const InstallLog::File& file : made_now_.files)
+    if (!system_.Delete(file.path) && system_.Exists(file.path)) left.AddFile(file.path, file.stamp);
+  const std::u16string log_path = LogPath(places_.install);
+  // A folder made now stays when something left lies in it, or the log that records it.
+  const auto stays = [&](std::u16string_view folder) {
+    if (IsInFolder(log_path, folder)) return true;
+    for (const InstallLog::File& file : left.files)
+      if (IsInFolder(file.path, folder)) return true;
+    for (const std::u16string& link : left.links)
+      if (IsInFolder(link, folder)) return true;
+    return false;
+  };
+  if (!left.empty())
+    for (const std::u16string& folder : made_now_.folders)
+      if (stays(folder)) left.AddFolder(folder);
+  // The earlier log goes back, with what is left added under its present stamp, so that a later
+  // uninstall knows it. Without an earlier log and with nothing left, the new log goes.
+  if (earlier_log_ || !left.empty()) {
+    InstallLog record = earlier_log_.value_or(InstallLog{});
+    for (const InstallLog::File& file : left.files) record.AddFile(file.path, file.stamp);
+    for (const std::u16string& link : left.links) record.AddLink(link);
+    for (const std::u16string& folder : left.folders) record.AddFolder(folder);
+    system_.WriteFile(log_path, SerializeLog(record));
+  } else {
+    system_.Delete(log_path);
+  }
   // Innermost folders are removed first, and only when empty, so folders that were already there
   // are left alone.
   for (auto it = made_now_.folders.rbegin(); it != made_now_.folders.rend(); ++it)
     if (system_.IsEmptyFolder(*it)) system_.RemoveFolder(*it);
-  // Cleared, so a second rollback finds nothing to undo.
-  made_now_ = {};
+  // Only what is left remains, so a second rollback tries just that again.
+  made_now_ = std::move(left);
 }
 
 // --- uninstall -------------------------------------------------------------------------------
@@ -390,13 +429,7 @@
         system_.WriteFile(LogPath(places_.install), SerializeLog(rest));
         state_.failed = true;
         state_.headline = texts::kFilesInUse;
-        std::u16string names;
-        for (const std::u16string& path : result_.locked) {
-          // The names after the first are joined with the separator character.
-          if (!names.empty()) names += u"、";
-          names += FileNameOf(path);
-        }
-        state_.step_text = names;
+        state_.step_text = JoinedFileNames(result_.locked);
         return false;
       }
       // Every file went, so the log goes too, followed by the empty folders of the install side.
